When another program, such as a virus scanner, briefly holds the output open, the save waits about a second for it, but only at the rename. Where the output has to be overwritten in place without the rename having waited, for example because the folder refuses a new file, a sharing violation on opening the output ends the save at once. A holder met there should be waited for too, within the same one second for the whole save. A stop requested during that wait should leave the output untouched and be reported as a stop.

The save already treats a program that holds the old file as something temporary. The comment on the constants names a virus scanner and an indexer, and gives the rename 11 tries, 100 ms apart. That is ten pauses, or one second. The patience belongs to the rename alone, because PutInPlaceWaitingForHolders is the only place here that calls system.Pause with RenamePause.

The other way to write an existing output is to overwrite it in place. Overwrite begins with output.OpenInPlace(), and any failure of that call is returned immediately. On Windows this open shares only reading, so a program that has the file open for writing, or open without letting others write, makes it a SharingViolation. That is the kind of holder the rename waits for, but here a single unlucky moment ends the save.

The weakness shows when the save reaches Overwrite without having waited at the rename. ReplaceOrOverwrite goes there directly for a regular output in an append-only folder. It also goes there when the replacement fails in a way that AllowsInPlace accepts, which probably includes a folder that refuses a new file. In those cases no pause has passed, and the user sees a failure that running the tool again a moment later would cure.

Take an output whose folder refuses a new file, while a scanner holds the output for 250 ms. Today OpenInPlace is called once at 0 ms, answers SharingViolation, and Overwrite returns that. With the wait, the open is tried at about 0, 100, 200 and 300 ms. The fourth try succeeds, three of the ten pauses are used, and the image is then checked for room and written as usual.

The simplest remedy would be to give the open a loop of its own with the same constants. That would be wrong after a rename that has already waited: a program that keeps the file open would cost one second at the rename and a second one at the open. The manual's promise, quoted in the comment, is about a second. I therefore want one allowance per save, which the rename draws on first and the open in place finishes.

Another shortcut would be to wait at the open only if the rename was never tried. That ties the wait to the phase that failed rather than to the time spent. A rename can fail on its first try for a reason unrelated to a holder, and then no time has passed although the rename was tried. Counting the pauses themselves answers the question that matters, which is how much of the second is left.

So I introduce a small class, HolderWait, that keeps the System and the number of pauses left, starting at HolderPauses, which is 10. PauseOnce lets one HolderPause of 100 ms pass and returns true, or returns false without pausing when none is left. SaveOutputImage makes one of these per call and hands it down. The functions below it that took the System for the sake of the pause take the HolderWait instead.

The rename must behave exactly as before. RenameTries becomes HolderPauses + 1, which is still 11, and the loop still counts its attempts. With a holder present throughout, attempts 1 to 10 each take a pause and attempt 11 returns the failure. The loop also tries again at once, without a pause, after some refusals where no holder was seen. Those tries use up attempts but not time, so they leave the allowance untouched for the open. That is why I count pauses and not tries.

That gives the second example. The rename meets a holder on all 11 tries and uses all ten pauses. OpenInPlace is then called once. If it also answers SharingViolation, PauseOnce returns false and the violation is returned. That is the same sequence of calls and the same total wait as under the present lines, so the longest wait for a holder stays at one second.

At the open I wait only for SharingViolation. The rename also has to consider a plain refusal, because there Windows says "access denied" for both causes, but the contract of OpenInPlace describes a conflicting holder as a sharing violation. Retrying Denied would make a user without permission wait a second for an answer that cannot change. Any other failure is therefore still returned after the first try.

Stops need care, because the wait opens a new interval between the check in OverwriteUnlessStopped and the first written byte. If Ctrl+C arrives during a pause and the next open succeeds, the save would overwrite the output although nothing had been touched when the user asked to stop. I check StopRequested after each pause, before trying the open again, and return StoppedError there. Once the output is open, the existing rule holds: half an image is worse than a late stop, so the write finishes. The comment on OverwriteUnlessStopped has to say where that line now falls.

Pipes and storage pass through the same Overwrite, so they receive the HolderWait as well. Their outputs are found open already, so their OpenInPlace should have no holder to meet and they should never pause. I prefer the extra argument to a second variant of Overwrite, because the flush, the close and the wording of consequences stay in one place. In ReplaceOrOverwrite, RemoveNewFile runs before the overwrite, so a wait at the open does not keep a temporary file beside the output any longer than necessary.

A caller notices two things. A save that used to fail at once on a briefly held output can now succeed. A save whose output stays held, where the rename used no pauses, now takes about a second before it reports the same SharingViolation. One point still has to be checked on the platform side: OpenInPlace must be callable again after it has failed. That is probably so, since a failed open leaves nothing to close, and Overwrite already returns without calling CloseInPlace in that case.

With the fake system, tests should pin down four cases. With a folder that refuses a new file and an open that is violated three times, the save succeeds after three pauses. With an open that is always violated, there are 11 opens, ten pauses and a SharingViolation at the end. With a rename held throughout and the open violated as well, there are still ten pauses in all and one open. With a stop that arrives during the first pause at the open, the result is Stopped, OpenInPlace is not called a second time, and WriteInPlace is never called.

@@ -14,17 +14,45 @@
 // - An existing output is overwritten in place only where replacing it cannot
 //   work (AllowsInPlace), and only once the whole image fits (CheckRoom); a
 //   new file that cannot be removed again is said, with its path.
+// - A program holding the old file is waited for, at the rename and at the
+//   opening in place alike, about a second for the whole save (HolderWait).
 #include "files/files.hpp"
 
 namespace pairswap {
 
 namespace {
 
-// A program holding the old file (a virus scanner, an indexer) is waited for:
-// the rename is tried this often, this far apart (1 s in all, the manual's
-// "about a second").
-constexpr int RenameTries = 11;
-constexpr std::chrono::milliseconds RenamePause{100};
+// A program holding the old file (a virus scanner, an indexer) is waited for
+// in this many pauses of this length for the whole save (1 s in all, the
+// manual's "about a second"), whichever step meets it.
+constexpr int HolderPauses = 10;
+constexpr std::chrono::milliseconds HolderPause{100};
+
+// The rename is tried this often: once more than there are pauses, so that a
+// try follows the last one.
+constexpr int RenameTries = HolderPauses + 1;
+
+// The pauses one save has for holders. The rename draws on them first; what
+// it leaves is there for the opening in place, so that a holder met at both
+// is not waited for twice.
+class HolderWait {
+ public:
+  explicit HolderWait(System& system) : system_(system) {}
+
+  // Lets one pause pass; false, and at once, where none is left.
+  [[nodiscard]] bool PauseOnce() {
+    if (left_ == 0) {
+      return false;
+    }
+    --left_;
+    system_.Pause(HolderPause);
+    return true;
+  }
+
+ private:
+  System& system_;
+  int left_ = HolderPauses;
+};
 
 // A fresh temporary name is tried this many times, one name after another,
 // before the new file is given up: names left by earlier runs or taken by
@@ -118,7 +146,7 @@
 // program is seen holding the output (Windows says "access denied" for
 // both). A refusal that may have been a holder that let go before the look
 // is tried again at once.
-Status PutInPlaceWaitingForHolders(System& system, Output& output, bool denied_may_be_sharing) {
+Status PutInPlaceWaitingForHolders(HolderWait& wait, Output& output, bool denied_may_be_sharing) {
   Replacing how = Replacing::KeepingReaders;
   for (int attempt = 1;; ++attempt) {
     Status renamed = output.PutInPlace(how);
@@ -132,8 +160,8 @@
         output.StopRequested()) {
       return renamed;
     }
-    if (held) {
-      system.Pause(RenamePause);
+    if (held && !wait.PauseOnce()) {
+      return renamed;
     }
   }
 }
@@ -153,7 +181,7 @@
 
 // Makes, writes and flushes the new file, and puts it in place, stopping at
 // the first step that fails.
-Replacement Replace(System& system, Output& output, ByteSpan image) {
+Replacement Replace(HolderWait& wait, Output& output, ByteSpan image) {
   Replacement done;
   // Looked up first: no look falls between naming and renaming.
   done.behaviour = output.FileSystemBehaviour();
@@ -210,7 +238,7 @@
     done.named = true;
   }
 
-  const Status put = PutInPlaceWaitingForHolders(system, output, done.behaviour.denied_may_be_sharing);
+  const Status put = PutInPlaceWaitingForHolders(wait, output, done.behaviour.denied_may_be_sharing);
   if (!put.ok()) {
     return done.FailedAt(Phase::PutInPlace, put);
   }
@@ -275,11 +303,26 @@
   return fits ? Fine() : SystemError(Condition::DiskFull);
 }
 
+// Opens the output for writing in place. A holder that does not share it is
+// waited for with the pauses the rename left; any other failure stands at
+// once. Nothing is written yet, so a stop that came during a pause keeps the
+// output as it is.
+Status OpenInPlaceWaitingForHolders(HolderWait& wait, Output& output) {
+  Status opened = output.OpenInPlace();
+  while (opened.is(Failure::SharingViolation) && wait.PauseOnce()) {
+    if (output.StopRequested()) {
+      return StoppedError();
+    }
+    opened = output.OpenInPlace();
+  }
+  return opened;
+}
+
 // Writes the image into the output itself. A device, pipe or console that
 // cannot be flushed has taken what it can; a regular file must be flushed.
 // Once a byte is written, a failure must say what it left, and only then.
-Status Overwrite(Output& output, ByteSpan image) {
-  if (Status opened = output.OpenInPlace(); !opened.ok()) {
+Status Overwrite(HolderWait& wait, Output& output, ByteSpan image) {
+  if (Status opened = OpenInPlaceWaitingForHolders(wait, output); !opened.ok()) {
     return opened;
   }
   std::size_t reached = 0;
@@ -308,9 +351,10 @@
   return written;
 }
 
-// Half an image is worse than a late stop: once begun, this finishes.
-Status OverwriteUnlessStopped(Output& output, ByteSpan image) {
-  return output.StopRequested() ? StoppedError() : Overwrite(output, image);
+// Half an image is worse than a late stop: once the output is open, this
+// finishes. A stop before that, or while a holder is waited for, is obeyed.
+Status OverwriteUnlessStopped(HolderWait& wait, Output& output, ByteSpan image) {
+  return output.StopRequested() ? StoppedError() : Overwrite(wait, output, image);
 }
 
 // A new file that is not the output is let go of; where its name stays (a
@@ -330,19 +374,19 @@
   return reported;
 }
 
-Status ReplaceOrOverwrite(System& system, Output& output, ByteSpan image, SavedNames& names) {
+Status ReplaceOrOverwrite(HolderWait& wait, Output& output, ByteSpan image, SavedNames& names) {
   output.HoldStops();
   // Append-only: a new file's name would stay for good, and no rename works.
   if (output.Kind() == OutputKind::Regular && output.FolderAppendOnly()) {
-    return OverwriteUnlessStopped(output, image);
-  }
-  const Replacement done = Replace(system, output, image);
+    return OverwriteUnlessStopped(wait, output, image);
+  }
+  const Replacement done = Replace(wait, output, image);
   Status result = done.failure.status;
   const Status discarded = result.ok() ? Fine() : RemoveNewFile(output);
   if (result.ok()) {
     result = Settle(output, done);
   } else if (output.Kind() == OutputKind::Regular && AllowsInPlace(done.failure)) {
-    result = OverwriteUnlessStopped(output, image);
+    result = OverwriteUnlessStopped(wait, output, image);
     // A removed temporary name may reach the disk only with its folder (F2FS).
     if (result.ok() && done.named && discarded.ok()) {
       result = FlushFolderOrFileSystem(output);
@@ -369,14 +413,15 @@
     return obstacle.said;
   }
   const ByteSpan bytes(image.data(), image.size());
+  HolderWait wait(system);  // one for the whole save, whichever way it goes
   switch (output->Kind()) {
     case OutputKind::Pipe:
-      return Overwrite(*output, bytes);
+      return Overwrite(wait, *output, bytes);
     case OutputKind::Storage:
       output->HoldStops();
-      return OverwriteUnlessStopped(*output, bytes);
+      return OverwriteUnlessStopped(wait, *output, bytes);
     default:
-      return ReplaceOrOverwrite(system, *output, bytes, names);
+      return ReplaceOrOverwrite(wait, *output, bytes, names);
   }
 }
 
